Some login screen tests pass even when the step they are about does nothing. In the wrong-password test, pressing Return on an empty entry is judged by things the earlier refusal already left behind, so a dead Return key goes unnoticed. The directly opened default-password notice is never seen open before it is closed, the entry is not known to be masked before the eye is pressed, and the "no notice" wait is a fixed 600 ms, whatever the notice's real delay. Make these checks depend on the step itself, and cover Return with the right password too.

The clearest fault is in the Return part of WrongPasswordIsRefusedOnTheScreen. It generates a Return key press in the entry, calls esperar_resposta, and then expects the login screen, a "gray35" border after 2100 ms and a visible error line. By then the screen has already refused one password, so the error line is up and the first flash is on its way back to grey without any help from Return.

The wait does not protect the test either. Its condition is that tela_atual() differs from "login" or that verificando() is false. If Return is not bound to anything, no check starts, verificando() is false from the beginning, and the wait succeeds at once. With a dead key the present lines therefore see "login", then "gray35", then a managed error label, and the test passes.

What tells a second refusal from the first is the border, because it is the only sign that goes away between attempts. So I let the first flash finish and assert "gray35" before pressing Return. Then I wait until the border is "#E53935" again. With the same dead key, the border stays "gray35", the condition never holds, and rodar_ate gives up after its default 5 s and the test fails. With a working key, the empty password is refused like any other wrong one and the border turns red.

I considered making esperar_resposta demand that verificando() has been true at some point. That is fragile: the password check runs on a worker, and a local answer may already have arrived by the time clicar returns, so a correct program could miss the window. Waiting for the visible result avoids this, since the red border lasts for about two seconds. I therefore leave esperar_resposta as it is for the Confirm button and give refusals a wait of their own, esperar_recusa.

The new wait must not touch a screen that is gone. It tests tela_atual() == "login" first, so the short circuit keeps it from reading the border once another screen is open. After the wait I use ASSERT_EQ on the screen name, because the lines that follow read the labels through the same reference. The grey border before the press is an ASSERT_EQ as well, because a border that is still red would make the wait succeed for the wrong reason.

A refusal is only half of what Return does, so I also want the accepting case. A fresh login screen for "professor" with " segredo " typed, blanks included, should leave for "experimentos" on Return alone. Here the wait is simply that the login screen is no longer current, which cannot hold before the key has worked. The key press moves into a small helper, teclar_return, so that both tests send it the same way. It keeps the forced focus, because Tk delivers key events to the window that has the focus.

The notice has the same weakness on a smaller scale. After avisar_senha_padrao is called directly, the test presses OK and expects no dialog and the earlier topmost value. Both expectations would also hold for a notice that never appeared as a window. Asserting one open dialog and a root window that is not topmost just before the press gives the later checks something to undo. Those two facts are what the test already expects of the notice that follows a login.

RightPasswordOpensTheProfilesScreenWithoutNotice waits a literal 600 ms before it looks for dialogs. The delay of the notice is MS_AVISO_SENHA_PADRAO, currently 400, so the literal is long enough only by coincidence. If the delay became 800, the present test would look 200 ms too early and find nothing even when a notice was coming. Deriving the wait from the constant plus 200 gives the same 600 ms today and 1000 ms in that case. The Return test uses the same wait, so it also covers the absence of the notice on that path.

For the eye button, the first press is expected to leave -show empty. An entry that opened unmasked would satisfy that without the button changing anything. I check the starting state after "abc" has been inserted: mostrar_senha() is false and -show is "●". The order matters, since an empty entry may be showing an unmasked placeholder, while an entry that holds text shows the mask character.

No existing expectation is lost. The grey border and the lasting error text are now checked after both refusals, which makes the wrong-password test about two seconds longer. I accept that, because the first flash has to end before the second can be recognised. The one assumption I lean on is that concluir shows the error line together with the red border. That is probably so, since the checks after the first refusal already read both without running the loop in between.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(rodar_ate([&] { return app->tela_atual() != "login" || !tela.verificando(); }));
   }
 
+  // Presses Return in the password entry, and leaves it to the caller to wait for the effect.
+  static void teclar_return(const telas::TelaLogin& tela) {
+    const tk::Widget entrada = tela.entry_senha().entrada();
+    // Tk sends key events to the window that has the focus, so the entry must hold it before
+    // Return is generated.
+    tk::chamar("focus", "-force", entrada);
+    tk::chamar("event", "generate", entrada, "<KeyPress>", "-keysym", "Return");
+  }
+
+  // Waits for a refusal to show on the login screen. The red border tells it from an earlier one,
+  // because the border goes back to grey while the error text stays; so the border must not be
+  // red any more when the attempt is made.
+  void esperar_recusa(const telas::TelaLogin& tela) {
+    EXPECT_TRUE(rodar_ate([&] {
+      return app->tela_atual() == "login" && tela.entry_frame().cor_borda() == "#E53935";
+    }));
+  }
+
   // The dialog windows open now.
   static std::vector<std::string> dialogos() {
     std::vector<std::string> saida;
@@ -81,15 +99,16 @@
   rodar_por(50ms);
   capturar_tela(app->tk(), "tela_login_erro");
 
-  // An empty entry fails too, through Return.
-  const tk::Widget entrada = tela.entry_senha().entrada();
-  // Tk sends key events to the window that has the focus, so the entry must hold it before Return
-  // is generated.
-  tk::chamar("focus", "-force", entrada);
-  tk::chamar("event", "generate", entrada, "<KeyPress>", "-keysym", "Return");
-  esperar_resposta(tela);
-  EXPECT_EQ(app->tela_atual(), "login");
   // After 2.1 s the red border has gone back to grey, but the error text stays.
+  rodar_por(2100ms);
+  ASSERT_EQ(tela.entry_frame().cor_borda(), "gray35");
+  EXPECT_TRUE(tela.lbl_erro().gerenciado());
+
+  // An empty entry fails too, through Return: the border turns red once more.
+  teclar_return(tela);
+  esperar_recusa(tela);
+  ASSERT_EQ(app->tela_atual(), "login");
+  EXPECT_EQ(tela.lbl_erro().texto(), telas::t("login.erro"));
   rodar_por(2100ms);
   EXPECT_EQ(tela.entry_frame().cor_borda(), "gray35");
   EXPECT_TRUE(tela.lbl_erro().gerenciado());
@@ -99,6 +118,9 @@
   iniciar_app();
   auto& tela = abrir("tecnico");
   tela.entry_senha().inserir(0, "abc");
+  // Masked at first, so that the plain text below can only come from the press.
+  EXPECT_FALSE(tela.mostrar_senha());
+  EXPECT_EQ(tk::Widget(tela.entry_senha().entrada()).cget("-show").texto(), "●");
   clicar(tela.btn_olho().desenho());
   EXPECT_TRUE(tela.mostrar_senha());
   // An empty -show makes a Tk entry display its plain text; the second press must bring the mask
@@ -129,7 +151,19 @@
   EXPECT_EQ(app->tela_atual(), "experimentos");
   // The notice opens some time after the next screen does, so an immediate look would find no
   // dialog even if one were coming.
-  rodar_por(600ms);
+  rodar_por(std::chrono::milliseconds(telas::MS_AVISO_SENHA_PADRAO + 200));
+  EXPECT_TRUE(dialogos().empty());
+}
+
+TEST_F(Login, ReturnConfirmsTheTypedPassword) {
+  iniciar_app();
+  auto& tela = abrir("professor");
+  tela.entry_senha().inserir(0, " segredo ");
+  teclar_return(tela);
+  // Only a Return that confirms leaves the login screen; `tela` is gone from then on.
+  EXPECT_TRUE(rodar_ate([&] { return app->tela_atual() != "login"; }));
+  EXPECT_EQ(app->tela_atual(), "experimentos");
+  rodar_por(std::chrono::milliseconds(telas::MS_AVISO_SENHA_PADRAO + 200));
   EXPECT_TRUE(dialogos().empty());
 }
 
@@ -155,6 +189,9 @@
   auto aviso = telas::avisar_senha_padrao(*app);
   const tk::Widget ok = aviso.ok.desenho();
   rodar_por(200ms);
+  // The notice must be open before the press, or the checks after it would hold without it.
+  ASSERT_EQ(dialogos().size(), 1u);
+  EXPECT_FALSE(app->sempre_no_topo());
   clicar(ok);
   rodar_por(50ms);
   EXPECT_TRUE(dialogos().empty());
